The example receipt pads its two item lines by hand, so each price ends at the same fixed column whatever the model's line width. On wider paper the prices stop partway across the line. The amounts are also part of the text, and the receipt shows no total.

Keep the goods sold as data. Each price should end at the right edge of the chosen model's line, accented names included, and a name too long to share its line with the price should still print legibly. Below the items, print a separator and a bold total. People copy this example, so it should show a receipt that adapts to the printer.

PrintReceipt currently prints two string literals, "2 x Pão francês      R$ 1,60" and "1 x Café com leite   R$ 6,50". The spaces inside them were counted by hand so that both come out 28 characters long. The prices therefore line up with each other, but only at column 28, and nothing in those lines asks the printer how wide its line is. Since the user can choose any registered model on the command line, that fixed width is wrong for most of them.

The second gap is that the amounts exist only as text. Nothing can add them up, so the receipt goes straight from the coffee line to the bar code without a total. A till receipt without a total is a poor model for someone starting from this example. Both problems have the same cause, because the goods are written as finished lines instead of being kept as data.

I will declare the sale in main as a vector of TItem, each with a quantity, a name and a unit price in cents, and pass it to PrintReceipt. Integer cents keep the sum exact, which a double would not guarantee. The existing line reads R$ 1,60 for two rolls, and I take that as the amount for the line, so the unit price becomes 80 cents. The coffee is 650 cents. Both item amounts on paper therefore stay as they are, and the total is 810 cents.

For the layout, the width comes from GetCharsPerLine(fwNormal) on the facade. That is the right font width to ask about, because PrintReceipt has just selected fwNormal before it prints the items. The demonstration code already builds its dashed lines from the same call, so a separator of that many dashes follows an established practice in the program. It also means a model class of the shop's own gets the right layout through its override, with no special case here.

An alternative is the library's own row printing, since the header describes a TColumn type for PrintRow. That would probably suit a larger table, but I would have to check how it treats a cell that does not fit its column. For one text and one price, a short helper built on Print is easy to follow, and it shows the reader what the column count is for. Switching to taRightJustify for the price is no use either, because the setting applies to whole lines and the name has to stay at the left of the same line.

The trap is accented text. The source literals are UTF-8, so std::string::size counts bytes, while the printer uses one column per character. "2 x Pão francês" is 15 characters but 17 bytes. Padding by size would leave that price two columns short of the edge, and the coffee line, with one accented letter, one column short. CountChars therefore skips the UTF-8 continuation bytes. A letter written with a separate combining mark would still count as two, but the names here use precomposed letters, so I accept that.

Take a model of 42 columns as an example. Today the first item ends at column 28 and leaves 14 columns empty on the right. With the new code the text takes 15 characters and "R$ 1,60" takes 7, so 20 spaces go between them and the price ends at column 42. The coffee line has 18 characters of text and gets 17 spaces. "TOTAL" with "R$ 8,10" gets 30 spaces, and all three prices end at the same edge.

Long names need a decision. PrintPriced wants at least one space between text and price, so it compares the text length plus one plus the price length with the column count. When the sum is larger, the text is printed on a line of its own and the price goes right-aligned on the next line. At 20 columns, "2 x Pão francês" would need 23, so it takes the first line and the price follows after 13 spaces. If the text alone is wider than the line, what happens to it depends on Print and the printer, but the price still gets its own line. The padding subtraction is also guarded, so a line narrower than the price cannot wrap the unsigned difference round to a huge count.

Money writes the cents with two digits, so 5 cents becomes "R$ 0,05" and not "R$ 0,5". It assumes amounts that are not negative, which holds for a list of goods sold. The total is set in bold and the styles are cleared straight afterwards, so the bar code and whatever follows start from plain style as they do now. The blank line that used to follow the second item now follows the total, because its two line breaks move there.

A check of this example should print to a file on models of different widths and confirm that every price ends at the model's last column, including the line with two accented letters. It should also pin the total of R$ 8,10, the number of dashes in the separator, and the two-line form of an item whose name leaves no room for its price. The header comment should mention the new layout, since it is the first thing a reader of the example sees.

@@ -5,12 +5,17 @@
 // installed in the system spooler (CUPS), which gets the bytes as a raw job.
 // MODEL is a registered model's name, such as "Epson TM-T20" or the shop's
 // own "Loja 42 colunas" registered below.
+// The prices end at the right edge of the model's line, whatever its width,
+// and a total follows the items.
 #include <core/Tillvox.h>
 #include <drivers/TillvoxESCPOS.h>
 #include <localization/VkTranslation.h>
 #include <platform/Errors.h>
 #include <platform/TerminalText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,7 +34,42 @@
   void OpenDrawer() override { WriteBytes(std::string("\x1bp\x00\x32\xfa", 5)); }
 };
 
-void PrintReceipt(tillvox::TTillvox& printer) {
+// One line of the sale. Money is kept in whole cents, so the total is exact.
+struct TItem {
+  int Quantity;
+  std::string Name;
+  int64_t UnitCents;
+};
+
+// An amount as the customer reads it: 650 is "R$ 6,50".
+std::string Money(int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return "R$ " + std::to_string(cents / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// The characters of a UTF-8 text, which are what takes up columns on paper:
+// "Pão" has 3, though it is 4 bytes long.
+size_t CountChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the text at the left and the price at the right edge of the line. A
+// text that leaves no room for the price gets a line of its own above it.
+void PrintPriced(tillvox::TTillvox& printer, std::string text, int64_t cents,
+                 uint8_t lineBreaks) {
+  const size_t columns = printer.GetCharsPerLine(tillvox::fwNormal);
+  const std::string price = Money(cents);
+  if (CountChars(text) + 1 + price.size() > columns) {
+    printer.Print(text, 1);
+    text.clear();
+  }
+  const size_t used = CountChars(text) + price.size();
+  text.append(columns > used ? columns - used : 0, ' ');
+  printer.Print(text + price, lineBreaks);
+}
+
+void PrintReceipt(tillvox::TTillvox& printer, const std::vector<TItem>& sale) {
   using namespace tillvox;
   printer.Initialize();
   printer.SetAlignment(taCenter);
@@ -39,8 +79,16 @@
   printer.SetFontWidth(fwNormal);
   printer.SetFontStyles({});
   printer.SetAlignment(taLeftJustify);
-  printer.Print("2 x Pão francês      R$ 1,60", 1);
-  printer.Print("1 x Café com leite   R$ 6,50", 2);
+  int64_t total = 0;
+  for (const TItem& item : sale) {
+    const int64_t cents = item.Quantity * item.UnitCents;
+    PrintPriced(printer, std::to_string(item.Quantity) + " x " + item.Name, cents, 1);
+    total += cents;
+  }
+  printer.Print(std::string(printer.GetCharsPerLine(fwNormal), '-'), 1);
+  printer.SetFontStyles(fsBold);
+  PrintPriced(printer, "TOTAL", total, 2);
+  printer.SetFontStyles({});
   printer.SetAlignment(taCenter);
   printer.PrintCode128("35240112345678000190", csC, true);
   printer.PrintQRCode("https://example.com/nota/123");
@@ -61,6 +109,12 @@
   // Once, before any other thread uses the registry.
   tillvox::RegisterPrinter(tillvox::PrinterClassOf<TShopPrinter>());
 
+  // What was sold: quantity, name and unit price in cents.
+  const std::vector<TItem> sale = {
+      {2, "Pão francês", 80},
+      {1, "Café com leite", 650},
+  };
+
   tillvox::TTillvox printer;  // one per thread; owns its driver and output
   try {
     if (argc == 3) printer.SetDriverName(argv[2]);  // an unknown name raises
@@ -78,7 +132,7 @@
     return 1;
   }
   try {
-    PrintReceipt(printer);
+    PrintReceipt(printer, sale);
     printer.Close();  // completes the job; a spooler that refuses it raises here
   } catch (const tillvox::Exception& e) {
     std::cerr << tillvox::TerminalLines(e.what()) << '\n';
